The account tests repeat themselves. Check after check writes out a full request for the same account with "/INFO" as its only command, and then compares the reply with a hand-typed answer. Usually only the password differs, and it is buried in the middle of the line, so the sequence around a password change is hard to follow. Please make these repeated login checks say just which password is tried and which answer is expected, with the confirmed and wrong-password answers each spelled in one place. Requests, their order and what is checked must stay the same, and a failure must still point at the failing check.

Nine checks in these tests have the same shape: they call ask with kAna, some password and {"/INFO"}, take lines from the reply and compare it with an expected answer. In effect each one asks whether this password logs in. Only the password and the expected answer vary, yet each check also repeats the account, the command and the member access. The two usual answers are typed out as well: Lines{"/CODCONF DA"} six times and Lines{"/PASS NO"} four times.

The cost shows most in the temporary password test. Two logins come before the "/SET_PASS" request and three come after it, and the point of the test is which of kAnaPassword, temporary and changed works on each side. At present the reader has to pick that one argument out of five nearly identical lines. A mistake there, such as trying the same password twice, is easy to overlook in review.

I want the repeated request to live in the fixture, because ask is a protected member of BackupServiceTest and a free function could not call it. BackupServiceAccounts is only an alias today, so I make it a small class derived from BackupServiceTest, with one member, infoAnswer, that takes a password and returns the answer lines for kAna. The class has to follow kAna, since its body uses that constant. The shared fixture header also serves other service tests, probably with accounts of their own, so a helper tied to kAna belongs here and not there.

The alternative is a helper that takes the password and the expected answer and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and in a test with five logins it would not say which one broke unless every call were wrapped in a SCOPED_TRACE. By returning Lines and leaving EXPECT_EQ in the test body, I keep the failing line number, and the printed expressions become infoAnswer(temporary) and kWrongPassAnswer, which read better than the full request.

The two answers become the constants kConfirmedAnswer and kWrongPassAnswer, both of type const Lines, so the comparison is still between two vectors of strings and still covers the whole answer, not just a first line. I use them also where the request is not a plain "/INFO" login: the check that sends "/CHECKCOD" and "/INFO" together, and the loop over several commands with a wrong password. That loop goes on calling ask directly, because it also looks at reply.outcome and reply.attachmentNames, which infoAnswer discards.

Two examples show that nothing changes in substance. For i equal to 0, the guessing loop now sends "/INFO" as kAna with "GHICIT-0" and expects a vector holding the single string "/PASS NO"; through infoAnswer the same three arguments reach ask, and kWrongPassAnswer holds that same single string. After the password is changed, the check with temporary expects "/PASS NO" and the check with changed expects "/CODCONF DA", both before and after this work. Each call still makes exactly one request, which matters in the locking test, where the number of wrong attempts decides what happens next.

Some requests should stay as they are. In the locking test, the login with the right password uses infoAnswer but compares with the local locked, because that message matters only there. The "/EMAIL_PASS" request sends another command, and the last check logs in with another account, so both keep calling ask. Giving infoAnswer an email parameter for that one case would put the noise back into the other calls.

GoogleTest requires all tests of one suite to share the same fixture class. The suite name does not change, but the class behind it does, so a second source file using TEST_F with BackupServiceAccounts would now clash at run time. That is unlikely for a name this specific, but a quick search should confirm it. No new test is needed, since the existing checks pin the behaviour: each should pass with the same requests in the same order and the same expected answers.

@@ -11,10 +11,20 @@
 
 namespace fs = std::filesystem;
 
-using BackupServiceAccounts = BackupServiceTest;
-
 const std::string kAna = "ana@test.ro";
 const std::string kAnaPassword = "PAROLA-ANEI-7391";
+
+// The whole answer to /INFO from a confirmed account, and to any command with a wrong password.
+const Lines kConfirmedAnswer = {"/CODCONF DA"};
+const Lines kWrongPassAnswer = {"/PASS NO"};
+
+class BackupServiceAccounts : public BackupServiceTest {
+protected:
+    // The answer kAna gets when logging in with `password` and asking for /INFO alone.
+    Lines infoAnswer(const std::string& password) {
+        return ask(kAna, password, {"/INFO"}).lines;
+    }
+};
 
 TEST_F(BackupServiceAccounts, FirstLoginCreatesTheAccountAndOnlyTheMailedCodeConfirmsIt) {
     ServiceReply first = ask(kAna, kAnaPassword, {"/INFO"});
@@ -35,8 +45,8 @@
     EXPECT_EQ(ask(kAna, kAnaPassword, {"/CHECKCOD " + wrong, "/INFO"}).lines, Lines{"/CODCONF NO"});
     // The address is one account whatever its letter case.
     EXPECT_EQ(ask("ANA@Test.ro", kAnaPassword, {"/CHECKCOD " + code, "/INFO"}).lines,
-              Lines{"/CODCONF DA"});
-    EXPECT_EQ(ask(kAna, kAnaPassword, {"/INFO"}).lines, Lines{"/CODCONF DA"});
+              kConfirmedAnswer);
+    EXPECT_EQ(infoAnswer(kAnaPassword), kConfirmedAnswer);
     EXPECT_EQ(service().mails().size(), 1u);
 }
 
@@ -45,10 +55,10 @@
     for (const Lines& commands : {Lines{"/INFO"}, Lines{"/GET_STOC"}, Lines{"/SET_PASS ALTA"}}) {
         const ServiceReply reply = ask(kAna, "ALTA-PAROLA", commands);
         EXPECT_TRUE(reply.outcome.answered);
-        EXPECT_EQ(reply.lines, Lines{"/PASS NO"});
+        EXPECT_EQ(reply.lines, kWrongPassAnswer);
         EXPECT_TRUE(reply.attachmentNames.empty());
     }
-    EXPECT_EQ(ask(kAna, kAnaPassword, {"/INFO"}).lines, Lines{"/CODCONF DA"});
+    EXPECT_EQ(infoAnswer(kAnaPassword), kConfirmedAnswer);
 }
 
 TEST_F(BackupServiceAccounts, ATemporaryPasswordByMailLogsInUntilThePasswordIsChanged) {
@@ -64,14 +74,14 @@
     ASSERT_EQ(temporary.size(), 8u);
 
     // Both the old password and the temporary one log in, until the password is changed.
-    EXPECT_EQ(ask(kAna, kAnaPassword, {"/INFO"}).lines, Lines{"/CODCONF DA"});
-    EXPECT_EQ(ask(kAna, temporary, {"/INFO"}).lines, Lines{"/CODCONF DA"});
+    EXPECT_EQ(infoAnswer(kAnaPassword), kConfirmedAnswer);
+    EXPECT_EQ(infoAnswer(temporary), kConfirmedAnswer);
     const std::string changed = "NOUA-PAROLA-5520";
     EXPECT_EQ(ask(kAna, temporary, {"/SET_PASS " + changed}).lines,
               Lines{"/MSG_DLG Parola a fost schimbata."});
-    EXPECT_EQ(ask(kAna, temporary, {"/INFO"}).lines, Lines{"/PASS NO"});
-    EXPECT_EQ(ask(kAna, kAnaPassword, {"/INFO"}).lines, Lines{"/PASS NO"});
-    EXPECT_EQ(ask(kAna, changed, {"/INFO"}).lines, Lines{"/CODCONF DA"});
+    EXPECT_EQ(infoAnswer(temporary), kWrongPassAnswer);
+    EXPECT_EQ(infoAnswer(kAnaPassword), kWrongPassAnswer);
+    EXPECT_EQ(infoAnswer(changed), kConfirmedAnswer);
 
     // An unknown address gets the same answer and no mail.
     EXPECT_EQ(ask("nimeni@test.ro", "ORICE", {"/EMAIL_PASS"}).lines, resetSent);
@@ -99,7 +109,7 @@
                   QStringLiteral("--lock-after"), QStringLiteral("5")});
     confirmedAccount(kAna, kAnaPassword);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ask(kAna, "GHICIT-" + std::to_string(i), {"/INFO"}).lines, Lines{"/PASS NO"});
+        EXPECT_EQ(infoAnswer("GHICIT-" + std::to_string(i)), kWrongPassAnswer);
     const std::string log = service().log();
     EXPECT_NE(log.find("answer held back 20 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("answer held back 40 ms"), std::string::npos) << log;
@@ -107,7 +117,7 @@
     // Locked: even the right password is told to come back later; the temporary password can
     // still be asked for.
     const Lines locked = {"/MSG_DLG Prea multe incercari gresite. Incercati din nou mai tarziu."};
-    EXPECT_EQ(ask(kAna, kAnaPassword, {"/INFO"}).lines, locked);
+    EXPECT_EQ(infoAnswer(kAnaPassword), locked);
     EXPECT_EQ(ask(kAna, kAnaPassword, {"/EMAIL_PASS"}).lines.size(), 1u);
     // Another account from the same address is slowed, not locked.
     EXPECT_EQ(ask("ion@test.ro", "PAROLA-LUI-ION", {"/INFO"}).lines, Lines{"/CODCONF NO"});
